RegisterClass gives every new class the next number above 0xC000 and refuses for good once it has passed 0xFFFF. UnregisterClass drops the class, but its number is lost. A process that keeps registering and unregistering classes therefore runs out of atoms after 16384 registrations, even if only one class exists at a time.

Make the atom of an unregistered class available to later registrations. Atoms should still come out in ascending order from 0xC000 until the range is used up, two registered classes must never share one, and registration should fail for want of an atom only while all 16384 are held.

RegisterClass takes its atom from nextAtom, a u32 that starts at kFirstAtom, 0xC000, and is incremented after every successful registration. Before it copies the name it checks whether nextAtom is above 0xFFFF and returns 0 if so. UnregisterClass frees the name and removes the row, but nothing there touches the counter. The number therefore measures how many classes have ever been registered, not how many are registered now, and the check turns that history into a permanent refusal.

A concrete sequence shows it. Starting from an empty registry, I register a class "A" and unregister it, again and again. The first round yields 0xC000, the second 0xC001, and round 16384 yields 0xFFFF. In round 16385 nextAtom is 0x10000, so RegisterClass returns 0 although the registry holds no class at all. That return value is the same one a caller gets for a missing name or a clash of procedures, so nothing tells it that the real cause is a worn-out counter.

The rule I want is that an atom is available whenever no registered class holds it. The rows of classes already contain that information, because each ClassRecord carries its atom. I can ask the registry directly instead of keeping a second list of returned atoms. Such a list would have to grow inside UnregisterClass, and Growable::push can fail when the heap refuses, which would leave me either losing an atom again or failing an unregistration that has no reason to fail.

There remains the question of which free atom to choose. Taking the lowest one would hand 0xC000 straight back in the second round of my example, so it would change the numbers that come out today. It would also make a stale atom dangerous at once, since code that kept the atom of an unregistered class would soon address an unrelated one. I prefer to let nextAtom keep moving upwards and to wrap from 0xFFFF to 0xC000, skipping atoms that are still held. Up to the end of the range the sequence is then exactly the present one, and a returned atom stays unused for as long as the range allows.

With that rule, round 16385 of the example starts its search at 0xC000, finds it free and returns it. For a second example, suppose a class "Main" is registered first and stays, so it holds 0xC000, while "A" comes and goes. The registrations of "A" run from 0xC001 to 0xFFFF, which makes 16383 of them, and the next one returns 0 today. Under the new rule the search meets 0xC000, sees that "Main" holds it, moves on and returns 0xC001.

The search needs a bound, because a full registry would make it go round for ever. The range from 0xC000 to 0xFFFF has 16384 values, and registered classes hold distinct atoms, so when fewer than 16384 rows exist at least one atom must be free and the loop ends. When the count reaches 16384 I return 0 before searching, and RegisterClass refuses as it does now. This check comes after the lookup by name, so registering an existing class again with the same procedure still gets its atom even when the registry is full.

Reuse is safe only if no live window still carries the old atom. UnregisterClass walks the window tree and returns FALSE if any window has classAtom equal to the atom of the class, so by the time the row is removed the atom has no user among those windows. This matters more than before, because a leftover window would otherwise look as if it belonged to whatever class received the atom next. I note the dependency beside the removal, so that nobody later relaxes the check without seeing what rests on it.

The lookup by atom already exists inside findClassRow, mixed with the comparison by name in a single loop. I separate it into a helper that takes the number, and findClassRow calls it when IS_INTRESOURCE says the argument is an atom. Names are still compared with sameText, and both paths still answer -1 for an unknown class, so lookups give what they give today. The order in RegisterClass also stays: the atom is chosen before the name is copied, and nextAtom advances only after the push succeeds, so a failed registration uses up no atom.

The cost is acceptable. Until the first wrap, the candidate is above every atom handed out, so the search is one pass over the rows, and the lookup by name already makes such a pass. After a wrap each held atom that is met costs one more pass. That becomes noticeable only with thousands of classes registered together, and the program registers only a handful, so a bitmap of used atoms would be more machinery than the problem deserves.

A test should register and unregister one class 16384 times from a fresh registry, expect 0xC000 first and 0xFFFF last, and then expect 0xC000 again. A second case should keep one class registered throughout and check that its atom is skipped after the wrap. A third can fill the range, expect 0 for one more name, unregister a class from the middle and expect exactly that atom for the next registration. The existing callers need no change, since the tests that look at the result only compare it with 0, but code that stores an atom beyond UnregisterClass should know that it may later name another class.

@@ -1,5 +1,7 @@
 // The window class registry: names (compared without case, as Win32 does) mapped to a
-// procedure and a background brush.
+// procedure and a background brush. Each registered class holds an atom of its own. Atoms
+// are handed out in ascending order; past the end of the range the search goes round to
+// the start and takes the atoms that UnregisterClass has given back.
 #include "platform/teardown.h"
 #include "platform/text.h"
 #include "platform/window_state.h"
@@ -16,23 +18,47 @@
 };
 
 constexpr ATOM kFirstAtom = 0xC000; // where Win32 starts string atoms
+constexpr ATOM kLastAtom = 0xFFFF;  // the largest value an ATOM can hold
+constexpr u32 kAtomCount = u32{kLastAtom} - kFirstAtom + 1;
 
 Growable<ClassRecord> classes;
-u32 nextAtom = kFirstAtom;
+ATOM nextAtom = kFirstAtom; // where the search for a free atom starts
 
 } // namespace
+
+// The row of the class that holds the atom; -1 when no class does.
+static i64 findAtomRow(std::uintptr_t atom)
+{
+    for (u32 row = 0; row < classes.count; ++row)
+        if (classes.items[row].atom == atom) return row;
+    return -1;
+}
 
 // The row of a class given by name or by atom (MAKEINTATOM); -1 when unknown.
 static i64 findClassRow(LPCSTR className)
 {
-    const bool byAtom = IS_INTRESOURCE(className);
-    for (u32 row = 0; row < classes.count; ++row) {
-        const ClassRecord& entry = classes.items[row];
-        if (byAtom ? entry.atom == reinterpret_cast<std::uintptr_t>(className)
-                   : sameText(entry.name, className))
-            return row;
-    }
+    if (IS_INTRESOURCE(className))
+        return findAtomRow(reinterpret_cast<std::uintptr_t>(className));
+    for (u32 row = 0; row < classes.count; ++row)
+        if (sameText(classes.items[row].name, className)) return row;
     return -1;
+}
+
+// The atom that follows in the range; the first one follows the last.
+static ATOM atomAfter(ATOM atom)
+{
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// An atom that no class holds; 0 when the classes hold them all. The search starts at
+// nextAtom, not at the lowest free atom, so that an atom given back stays unused for as
+// long as possible before it names another class.
+static ATOM findFreeAtom()
+{
+    if (classes.count >= kAtomCount) return 0; // otherwise one is free and the loop ends
+    ATOM atom = nextAtom;
+    while (findAtomRow(atom) >= 0) atom = atomAfter(atom);
+    return atom;
 }
 
 ATOM RegisterClass(const WNDCLASS* windowClass)
@@ -46,16 +72,16 @@
         const ClassRecord& existing = classes.items[row];
         return existing.procedure == windowClass->lpfnWndProc ? existing.atom : ATOM{0};
     }
-    if (nextAtom > 0xFFFF) return 0;
+    const ATOM atom = findFreeAtom();
+    if (atom == 0) return 0;
     char* name = copyText(windowClass->lpszClassName);
     if (!name) return 0;
-    const ClassRecord entry{name, windowClass->lpfnWndProc, windowClass->hbrBackground,
-                            static_cast<ATOM>(nextAtom)};
+    const ClassRecord entry{name, windowClass->lpfnWndProc, windowClass->hbrBackground, atom};
     if (!classes.push(entry)) {
         std::free(name);
         return 0;
     }
-    ++nextAtom;
+    nextAtom = atomAfter(atom);
     return entry.atom;
 }
 
@@ -68,6 +94,8 @@
     for (const WindowRecord* window = firstTopLevel(); window; window = nextInTree(window))
         if (window->classAtom == atom) return FALSE; // still in use, as under Win32
     std::free(classes.items[row].name);
+    // This also gives the atom back. A later class may get it, which is safe only because
+    // the check above found no window that still carries it.
     classes.removeAt(static_cast<u32>(row));
     return TRUE;
 }
